Two running copies of the program can cost each other their settings. If one copy holds the data file locked while the other starts, the second takes the lock for damage, keeps the file aside as a damaged copy and starts empty. If both start before the file exists, the first change of the later copy replaces the file that the earlier one has already made and filled.

A sound file that is merely in use should stay where it is and be reported as unreadable, saying that another program is using it. A first change should go into a file that another copy has made meanwhile. Damage should be handled as it is today.

The opening path has one question for the file, namely whether checkOpened() returns an empty text, and it reads every other answer as damage. That is too coarse. checkOpened() runs quick_check through the lambda `single`, which returns false when the statement cannot be prepared or does not yield a row. A page that is malformed and a lock held by another connection therefore both end in "Its integrity check failed.", and open() goes on to keep the file aside under a `.damaged-` name.

Take a sound file whose lock another connection holds for longer than kBusyTimeoutMs, which is 1000 milliseconds. Today quick_check gives no row, damage becomes "Its integrity check failed.", and the user is told that a good file was damaged. With the new code the same failure leaves SQLITE_BUSY as the connection's error code, look() sees it through heldElsewhere(), and open() returns State::Unreadable with "It is in use by another program." The file is not touched.

I want to read the reason from sqlite3_errcode() and not have checkOpened() report it. checkOpened() is a declared member that returns a QString, and its declaration stays as it is. The error code is reliable at that point, because a failed step sets it again when the statement is finalized and nothing else runs on the connection before look() asks. I mask it to the primary code, so that the extended forms of busy count too. The question has to come before closeDatabase(), since afterwards there is no connection left to ask.

Only SQLITE_BUSY and SQLITE_PROTOCOL count as in use. SQLite gives the second when it loses the race for the locks of the write-ahead log. SQLITE_CORRUPT, SQLITE_NOTADB and the remaining codes keep their present meaning, so a truncated or overwritten file is still found damaged with the same text. A file without the SQLite header never reaches checkOpened(), so m_db is null there and heldElsewhere() has to answer false for a null connection.

There is a second way to mistake use for damage, in the size comparison. hasWal is settled before the file is opened, and another copy may start and write its log after that. Suppose a file of 3 pages of 4096 bytes, 12288 bytes in all, and a commit elsewhere that adds a fourth page in the log. PRAGMA page_count then answers 4, the product is 16384, and today the result is "Its size does not match its contents." With the new code a log that has any bytes in it also skips the comparison. The log that our own opening makes is empty, so a file with surplus bytes and no log is still caught.

That test is only sound if the answers belong together, so checkOpened() reads inside one transaction from quick_check onwards. While the snapshot is held, a checkpoint elsewhere cannot reset a log that the snapshot still uses, nor change the file when the snapshot reads the file alone. On acceptance the transaction must end, because begin() later runs BEGIN IMMEDIATE, which fails inside an open transaction. On rejection the connection is closed, and that ends the transaction as well.

Real damage has its own race between two copies. Both can find the same damaged file. The first keeps it aside and makes a new one for its next change, and the second, still acting on its earlier finding, would then take the new file away. For this reason I look twice. The first look needs no lock, so an ordinary start costs nothing extra. Only when it finds damage does open() take a lock and look again, and only a second finding of damage leads on to the copying.

The second look brings a trap. The first one opened the file with checkpointing on close switched off, and SQLite then leaves the empty log behind. If the second look asked afresh whether a log exists, it would get yes, skip the size comparison and accept a file with surplus bytes. So walAtStart is settled once, before either look, and both use it. For the copying, hasWal is true when a log was there at the start or has bytes in it now, so that changes logged meanwhile are kept with the damaged file.

The creating side has the plainer loss. begin() calls create() whenever m_db is null, and create() makes a draft and moves it into place with rename(), which replaces whatever stands there. Let two backends open the same missing path, let the first store A and commit, and let the second then store B. Today the second backend puts a fresh database over the first one's file, and A is gone. With the new code create() sees a file with content, opens it through checkOpened() and returns true, so B is stored beside A.

A check alone would leave a gap between looking and renaming, so create() takes the same lock first and holds it until it returns. I considered a hard link in place of rename(), since link() refuses an existing name. It does not work on every file system, though, and it would not keep two copies from working on their drafts at once. QLockFile is part of the Qt core library that this code already uses, and it recognises a lock whose owner has died, so a crash during the making does not block later starts.

takeLock() refuses only on LockFailedError, which means that somebody else holds the lock. If the lock file cannot be made at all, for instance in a folder without write permission, the code goes on as if there were no lock, and the copy or the draft then fails with its own reason. That keeps the present outcome for a read-only folder. I prefer this to reporting a locking problem to a user whose real trouble is the folder.

If the file that create() finds is not acceptable, the change has to fail and the file has to stay. create() can only answer true or false, so it has no way to tell the user that it kept something aside; that stays the job of open(). failed() takes its reason from errno once the connection is closed, so I set EBUSY for a file in use and EEXIST for any other that was refused, under the existing text "The file could not be made". An empty file or a folder at the path is not taken up, and both go on to rename() as before.

Callers notice little. Opening already has State::Unreadable with a text in `damage`, so the new sentence fits a form they know, and the store probably shows it as it shows the others; that wording is worth checking. A start against a locked file now ends in a store that refuses changes, where before it ended in an empty one. After a first change that joins an existing file, reads also return the other copy's values, because they go to the same connection.

Tests should pin four cases. A second connection with PRAGMA locking_mode = EXCLUSIVE that has read the file must make open() return Unreadable, with the file unchanged and no `.damaged-` copy beside it. Two backends that both open a missing path and then each commit a value must leave both values for a third. A file with surplus bytes and no log must still come back as Damaged, which guards the second look. A file that is not a database, placed at the path after open(), must make begin() return false and must keep its bytes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -27,7 +28,8 @@
 // makes every existing file count as not this program's data.
 constexpr const char* kCreateTable = "CREATE TABLE settings (section TEXT NOT NULL COLLATE NOCASE, key TEXT NOT NULL "
                                      "COLLATE NOCASE, value TEXT NOT NULL, PRIMARY KEY (section, key)) WITHOUT ROWID";
-// How long a change waits for another connection to let go of the file.
+// How long a change waits for another connection to let go of the file, and how long making the file
+// or setting it aside waits for another running copy that is doing the same.
 constexpr int kBusyTimeoutMs = 1000;
 
 QString tr(const char* text)
@@ -38,6 +40,40 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user is told of a file that is left alone because somebody else has it.
+QString inUse()
+{
+    return tr("It is in use by another program.");
+}
+
+// Whether the last call on this connection failed because another connection holds the file. Such a
+// failure says nothing about what the file contains. It must be asked before the connection is
+// closed; without a connection the answer is no.
+bool heldElsewhere(sqlite3* db)
+{
+    if (!db)
+        return false;
+    // The low byte is the primary code, which the extended forms of "busy" share.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+}
+
+// The lock file that running copies of the program agree on before one of them puts a file at the
+// path or takes one away from there. Reading and changing an open database needs no such lock,
+// since SQLite has its own.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Waits for the lock; false means that another running copy kept it all the while. Where the lock
+// file cannot be made at all, as in a folder that may not be written to, the answer is true: the
+// file calls that follow then fail with their own reason.
+bool takeLock(QLockFile& lock)
+{
+    return lock.tryLock(kBusyTimeoutMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 // Files get owner read and write only; create() adds ExeOwner for the folder so its owner can
@@ -109,37 +145,70 @@
 
 SqliteBackend::Opening SqliteBackend::open()
 {
-    const QFileInfo info(m_path);
-    // A missing file gives Ok with no connection; the first change then creates it through
-    // begin().
-    if (!info.exists())
-        return {};
-    QFile file(m_path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {Opening::State::Unreadable, {}, {}};
-    // The first 100 bytes are the SQLite header; its first 16 bytes must be the format string with
-    // its terminating zero byte.
-    const QByteArray header = file.read(100);
-    file.close();
-    // Made, but nothing was ever written into it.
-    if (header.isEmpty())
-        return {};
-
-    // A log left beside the file holds changes not yet copied into it (opening makes one).
+    // A log left beside the file holds changes not yet copied into it. Opening makes an empty one
+    // that may outlast a look, so whether one was left is settled once, before the first look.
     const QString wal = m_path + QStringLiteral("-wal");
-    const bool hasWal = QFileInfo::exists(wal);
-    QString damage;
-    if (!header.startsWith(QByteArray("SQLite format 3", 16)))
-        damage = tr("It is not a database.");
-    else
-        damage = checkOpened(hasWal);
-    // When nothing is found, the connection opened by checkOpened() stays open and serves every
-    // later read and write.
-    if (damage.isEmpty())
-        return {};
-
-    // The damaged file is kept, byte for byte, before the store starts again without it.
-    closeDatabase();
+    const bool walAtStart = QFileInfo::exists(wal);
+
+    // Looks at the file as it is at this moment. When nothing is found, the connection opened by
+    // checkOpened() stays open and serves every later read and write; otherwise it is closed.
+    const auto look = [this, walAtStart]() -> Opening {
+        const QFileInfo info(m_path);
+        // A missing file gives Ok with no connection; the first change then creates it through
+        // begin().
+        if (!info.exists())
+            return {};
+        if (!info.isFile())
+            return {Opening::State::Unreadable, {}, {}};
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Another running copy may have set the file aside a moment ago.
+            if (!QFileInfo::exists(m_path))
+                return {};
+            return {Opening::State::Unreadable, {}, {}};
+        }
+        // The first 100 bytes are the SQLite header; its first 16 bytes must be the format string
+        // with its terminating zero byte.
+        const QByteArray header = file.read(100);
+        file.close();
+        // Made, but nothing was ever written into it.
+        if (header.isEmpty())
+            return {};
+
+        QString found;
+        if (!header.startsWith(QByteArray("SQLite format 3", 16)))
+            found = tr("It is not a database.");
+        else
+            found = checkOpened(walAtStart);
+        if (found.isEmpty())
+            return {};
+
+        // A file that could not be checked because somebody else holds it is not a damaged one.
+        const bool held = heldElsewhere(m_db);
+        closeDatabase();
+        if (held)
+            return {Opening::State::Unreadable, inUse(), {}};
+        return {Opening::State::Damaged, found, {}};
+    };
+
+    const Opening first = look();
+    if (first.state != Opening::State::Damaged)
+        return first;
+
+    // Another running copy may have found the same damage, and may even have put a new file in
+    // place by now. So the file is taken away only under the lock, and only when a second look
+    // still finds it damaged.
+    QLockFile lock(lockPath(m_path));
+    if (!takeLock(lock))
+        return {Opening::State::Unreadable, inUse(), {}};
+    const Opening second = look();
+    if (second.state != Opening::State::Damaged)
+        return second;
+
+    // The damaged file is kept, byte for byte, before the store starts again without it; so is its
+    // log, if one was left there or has been written since.
+    const QString damage = second.damage;
+    const bool hasWal = walAtStart || QFileInfo(wal).size() > 0;
     // The copy is named <path>.damaged-<yyyyMMdd-hhmmss>; if that name is taken, "-2", "-3" and so
     // on are appended until a free one is found.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -186,9 +255,14 @@
         return true;
     };
     QString check;
+    // Everything from here on is read in one transaction, so that a change which another running
+    // copy commits meanwhile cannot make one answer disagree with the next. When the file is
+    // refused, closing the connection ends the transaction.
+    //
     // quick_check answers with the single row "ok" when it finds nothing wrong; any other text or
-    // no row counts as damage.
-    if (!single("PRAGMA quick_check", &check, nullptr) || check != QLatin1String("ok"))
+    // no row is a refusal. It is also the first to meet a lock held elsewhere, which the caller
+    // tells from damage by the connection's error code.
+    if (!execute("BEGIN") || !single("PRAGMA quick_check", &check, nullptr) || check != QLatin1String("ok"))
         return tr("Its integrity check failed.");
 
     // Our files end with their last page; bytes beyond it, or missing, mean damage.
@@ -197,8 +271,10 @@
     if (!single("PRAGMA page_size", nullptr, &pageSize) || !single("PRAGMA page_count", nullptr, &pageCount))
         return tr("Its integrity check failed.");
     // For example, a page size of 4096 with 3 pages requires exactly 12288 bytes; the check is
-    // skipped when a log exists, since newer pages may still be held in it.
-    if (!hasWal && QFileInfo(m_path).size() != pageSize * pageCount)
+    // skipped when a log was left beside the file, or when another running copy has written into
+    // one since, because newer pages may still be held in it. The log made by opening is empty.
+    const bool logInUse = hasWal || QFileInfo(m_path + QStringLiteral("-wal")).size() > 0;
+    if (!logInUse && QFileInfo(m_path).size() != pageSize * pageCount)
         return tr("Its size does not match its contents.");
 
     qint64 applicationId = 0;
@@ -218,6 +294,8 @@
     if (!ours || objects != 1 || applicationId != kApplicationId || version != kSchemaVersion)
         return tr("It does not hold Orvanta's data.");
 
+    // The reading is over; begin() could not start a change inside this transaction.
+    execute("COMMIT");
     // Once the file is accepted, closing may checkpoint the log into it again.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return QString();
@@ -256,6 +334,29 @@
     if (!QDir().mkpath(folder))
         return failed(tr("The folder could not be made"));
     QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+
+    // Only one running copy at a time makes the file. The lock is held until this function returns,
+    // so nothing another copy makes can appear between the look below and the move into place.
+    QLockFile lock(lockPath(m_path));
+    if (!takeLock(lock)) {
+        errno = EBUSY;
+        return failed(tr("The file could not be made"));
+    }
+
+    // Another running copy may have made the file after open() found none. Its values are as good
+    // as ours, so the change goes into that file instead of into a new one put over it.
+    const QFileInfo made(m_path);
+    if (made.isFile() && made.size() > 0) {
+        if (checkOpened(QFileInfo::exists(m_path + QStringLiteral("-wal"))).isEmpty())
+            return true;
+        // A file that cannot be taken up stays as it is, and the change fails: only open() can tell
+        // the user of a damaged file and where it was kept.
+        const bool held = heldElsewhere(m_db);
+        closeDatabase();
+        // With the connection closed, failed() takes its reason from errno.
+        errno = held ? EBUSY : EEXIST;
+        return failed(tr("The file could not be made"));
+    }
 
     // The database is made whole under another name and then moved into place, so that a crash while
     // it is made leaves no half-made file where the store is looked for.
@@ -294,7 +395,9 @@
     // Closing copies the log into the file and syncs it; the move is then made lasting too.
     closeDatabase();
     const QByteArray name = QFile::encodeName(m_path);
-    // rename() puts the finished file in place in one step; the draft is removed if it fails.
+    // rename() puts the finished file in place in one step; the draft is removed if it fails. It
+    // would replace a file already there, which is why one with content was looked for above, under
+    // the lock.
     if (::rename(draftName.constData(), name.constData()) != 0) {
         failed(tr("The file could not be made"));
         QFile::remove(draft);
@@ -375,8 +478,9 @@
 {
     if (!m_db && !create())
         return false;
-    // BEGIN IMMEDIATE takes the write lock at once, waiting up to kBusyTimeoutMs; the first change
-    // of a run creates the database here when none is open.
+    // With no database open, the first change of a run has by now created one, or opened the one
+    // that another running copy made in the meantime. BEGIN IMMEDIATE takes the write lock at once,
+    // waiting up to kBusyTimeoutMs.
     return execute("BEGIN IMMEDIATE") || failed(tr("The file could not be written"));
 }
 
